The logging value type tests say little about how a value becomes absent and present again. A cleared Variant is checked for being undefined, but not for refusing to give up the integer it held. OptionalValue is only printed and read as text; its reset, reassignment and equality are untested. A zero KibibyteCount is never told apart from an absent one. Please extend these tests to cover setting and clearing the optional string, OptionalValue and Variant, and to confirm that a zero or epoch value counts as present. Existing checks must stay.

These value types share one idea: each can say that it has no value. The risk lies in the boundary between having and lacking one. A stale value can survive a clear, or a legitimate zero can be taken for absence. Either mistake would put wrong data into a log without any error, so the tests should cover that boundary directly.

The clearest gap is in ClearKeepsMembersButIsUndefined. It builds a Variant from the integer 3, calls Clear and checks that IsUndefined returns true. The test name says that the members are kept, so the 3 is still stored inside the object. Nothing in the test checks that a caller can no longer read it.

Take that Variant holding 3 as an example. Suppose ToInt64 forgot to look at the kind and simply returned the stored integer. It would return 3 after Clear, and the present checks in that test would still pass. The new checks expect the message "Unable to use Variant having undefined type" from ToInt64, and 5 from ToInt64OrDefault(5). Because 3 and 5 differ, a leaked member cannot pass for the fallback.

The same test then calls SetText("x") and checks only that the value is defined with kind Text. I also want the text itself read back, and then a switch to an integer on the same object. I choose SetInteger(0) because zero is the integer most easily mistaken for no value. The kind has to be Integer, ToString has to give "0", and ToInt64OrDefault(5) has to give 0 and not 5.

For OptionalNonEmptyString I want to follow one object through its whole life. It starts unset, refuses an empty std::string and must still be unset afterwards. It then takes a text from a literal and another from a std::string, since the class has an assignment for each. Finally it receives an unset object, which is how a value gets cleared when empty text is refused. Comparing it with a fresh unset object, and expecting Get to throw, confirms that the earlier text has no lasting effect.

OptionalValue has its own presence flag, and OptionalNonEmptyString has a separate specified flag. The two can disagree: a wrapper can be present around a text that is unset. The printing test covers a wrapper with nothing in it and one holding "name", but not this mixed state. The stream operator prints its placeholder only when the wrapper is absent, so in the mixed state it asks the inner text for its value, and that call throws.

I want to pin that mixed state as it behaves today. Printing the wrapper must throw "Unable to use non-initialized NonEmptyString" and leave the stream empty. Printing the placeholder there might seem friendlier, but that would be a change in behaviour, and this work only concerns tests. The check on the stream matters because partial output before an exception would leave a damaged log line.

Presence of the wrapper also needs a check across assignment and Reset. After "name" is assigned, IsPresent must be true and GetText must return "name". After Reset, IsPresent must be false and the inner text must no longer be specified. Checking only the flag would miss a Reset that leaves the old text behind, which a caller could still reach through Value.

Equality is the subtler part. An absent OptionalValue can still hold something, which the Absent factory allows for types without a default. Two absent wrappers holding Fraction(1, 2) and Fraction(1, 3) must compare equal, because what they hold does not count. An absent half and a present half must differ even though they hold the same fraction. Two present wrappers must be equal for the same fraction and different for a half and a third. Fraction suits this because it has no default constructor, so it also exercises the reason why Absent exists.

UnixTime gives the opposite case, a type whose default is a perfectly valid value. An absent OptionalValue<UnixTime> holds the epoch, and a present one may hold the epoch too. The two must not compare equal, or a record with a real time of second 0 would look like a record with no time. One short comparison next to the Fraction checks is enough for this.

KibibyteCount has the same problem in a simpler form. The present lines check that 4 gives 4096 bytes and that an absent count gives -1. If the marker test were written as "zero or less", KibibyteCount(0).ToBytes() would give -1, and all the present checks would still pass. Expecting 0 bytes and a false IsAbsent for zero closes that gap. I also check that a count built without an argument is absent and reports -1, since that is an easy way to create one by accident.

I prefer separate tests for the string life cycle, the wrapper life cycle and wrapper equality, because a failure then names the broken rule. The other checks fit the tests that already set up the right objects. I keep the messages as exact text through testsupport::ErrorText, as the neighbouring checks do. No new include is needed. The opening comment should mention the new coverage, so that a reader knows why zero and the epoch appear so often.

@@ -4,6 +4,8 @@
  * Variant that converts between text and 64-bit integers, UnixTime arithmetic with Fraction
  * offsets, and the absent marker of KibibyteCount. Thrown messages are compared as exact text
  * through testsupport::ErrorText, so changing any message wording breaks these tests.
+ * Types whose value can be set and cleared again are followed through both steps, and a zero
+ * integer, a zero count and the epoch are checked to count as values, not as absence.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,28 @@
               "Unable to assign an empty value to NonEmptyString");
     EXPECT_EQ(text.Get(), "kept");
     EXPECT_EQ(testsupport::ErrorText([] { OptionalNonEmptyString().Get(); }),
+              "Unable to use non-initialized NonEmptyString");
+}
+
+TEST(OptionalNonEmptyStringTest, SpecifiedStateFollowsAssignment) {
+    OptionalNonEmptyString text;
+    EXPECT_FALSE(text.IsSpecified());
+    // A refused assignment must not mark an unset target as specified.
+    EXPECT_EQ(testsupport::ErrorText([&] { text = std::string(); }),
+              "Unable to assign an empty value to NonEmptyString");
+    EXPECT_FALSE(text.IsSpecified());
+
+    text = "first";
+    EXPECT_TRUE(text.IsSpecified());
+    EXPECT_EQ(text.Get(), "first");
+    text = std::string("second");
+    EXPECT_EQ(text.Get(), "second");
+
+    // Assigning an unset object clears the value, and the earlier text goes with it.
+    text = OptionalNonEmptyString();
+    EXPECT_FALSE(text.IsSpecified());
+    EXPECT_TRUE(text == OptionalNonEmptyString());
+    EXPECT_EQ(testsupport::ErrorText([&] { text.Get(); }),
               "Unable to use non-initialized NonEmptyString");
 }
 
@@ -54,8 +78,47 @@
     present << OptionalValue<OptionalNonEmptyString>(OptionalNonEmptyString("name"));
     EXPECT_EQ(present.str(), "name");
 
+    // Present and specified are separate flags. A present wrapper around an unset text prints no
+    // placeholder; it throws and leaves the stream empty.
+    const OptionalValue<OptionalNonEmptyString> unset = OptionalNonEmptyString();
+    EXPECT_TRUE(unset.IsPresent());
+    std::ostringstream untouched;
+    EXPECT_EQ(testsupport::ErrorText([&] { untouched << unset; }),
+              "Unable to use non-initialized NonEmptyString");
+    EXPECT_TRUE(untouched.str().empty());
+
     EXPECT_EQ(testsupport::ErrorText([] { GetText(OptionalValue<OptionalNonEmptyString>()); }),
               "Unable to use non-initialized NonEmptyString");
+}
+
+TEST(OptionalValueTest, PresenceFollowsAssignmentAndReset) {
+    OptionalValue<OptionalNonEmptyString> value;
+    EXPECT_FALSE(value.IsPresent());
+    value = OptionalNonEmptyString("name");
+    EXPECT_TRUE(value.IsPresent());
+    EXPECT_EQ(GetText(value), "name");
+    // Reset drops the held text as well as the presence flag.
+    value.Reset();
+    EXPECT_FALSE(value.IsPresent());
+    EXPECT_FALSE(value.Value().IsSpecified());
+}
+
+TEST(OptionalValueTest, EqualityComparesHeldValuesOnlyWhenPresent) {
+    // An absent wrapper can still hold a value, but that value takes no part in equality.
+    const auto absentHalf = OptionalValue<Fraction>::Absent(Fraction(1, 2));
+    const auto absentThird = OptionalValue<Fraction>::Absent(Fraction(1, 3));
+    const OptionalValue<Fraction> presentHalf(Fraction(1, 2));
+    EXPECT_FALSE(absentHalf.IsPresent());
+    EXPECT_TRUE(absentHalf.Value() == Fraction(1, 2));
+    EXPECT_TRUE(absentHalf == absentThird);
+    EXPECT_FALSE(absentHalf == presentHalf);
+    EXPECT_TRUE(presentHalf == OptionalValue<Fraction>(Fraction(1, 2)));
+    EXPECT_FALSE(presentHalf == OptionalValue<Fraction>(Fraction(1, 3)));
+
+    // An absent time holds the epoch by default and still differs from a present epoch.
+    const OptionalValue<UnixTime> noTime;
+    EXPECT_TRUE(noTime.Value() == UnixTime::Epoch());
+    EXPECT_FALSE(noTime == OptionalValue<UnixTime>(UnixTime::Epoch()));
 }
 
 TEST(VariantTest, Conversions) {
@@ -89,9 +152,19 @@
     // Clear makes the value undefined, and a later SetText defines it again with kind Text.
     value.Clear();
     EXPECT_TRUE(value.IsUndefined());
+    // The stored 3 must not be readable any more, neither directly nor instead of a fallback.
+    EXPECT_EQ(testsupport::ErrorText([&] { value.ToInt64(); }),
+              "Unable to use Variant having undefined type");
+    EXPECT_EQ(value.ToInt64OrDefault(5), 5);
     value.SetText("x");
     EXPECT_TRUE(value.IsDefined());
     EXPECT_EQ(value.GetKind(), Variant::Text);
+    EXPECT_EQ(value.ToString(), "x");
+    // An integer takes the place of the text, and zero is a value, so the fallback is not used.
+    value.SetInteger(0);
+    EXPECT_EQ(value.GetKind(), Variant::Integer);
+    EXPECT_EQ(value.ToString(), "0");
+    EXPECT_EQ(value.ToInt64OrDefault(5), 0);
 }
 
 TEST(UnixTimeTest, ArithmeticAndStartOfDay) {
@@ -113,4 +186,9 @@
     EXPECT_EQ(KibibyteCount(4).ToBytes(), 4096);
     EXPECT_EQ(KibibyteCount::MakeAbsent().ToBytes(), -1);
     EXPECT_TRUE(KibibyteCount::MakeAbsent().IsAbsent());
+    // A count built without an argument is absent too, while zero is a real count of 0 bytes.
+    EXPECT_TRUE(KibibyteCount().IsAbsent());
+    EXPECT_EQ(KibibyteCount().Count(), -1);
+    EXPECT_FALSE(KibibyteCount(0).IsAbsent());
+    EXPECT_EQ(KibibyteCount(0).ToBytes(), 0);
 }
